Closing a track written track at once on a restricted overwrite DVD-RW flushes and closes it while its last blocks, short of a whole packet, are still held back. They must reach the disc, zero-padded, before that close, and a failure to write them must make the track close fail.

A DVD-RW in restricted overwrite takes whole packets of 16 blocks only, so the blocks of an incomplete packet wait in packetTail. For a track written track at once, device_CDWriterEx_CloseTrack goes straight to flush and then to MMC_CloseSessionTrack without looking at packetTail. SYNCHRONIZE CACHE can only push out what the drive already has, so the held blocks are still in memory when the track is closed. The comment on sendPacketTail says the same: the tail is sent at the end of a session, not of a track.

Take a track of 20 blocks. Sixteen form a whole packet and four are left in packetTail. Today CloseTrack flushes, closes the track and can return tvx::kNoErr with those four blocks unsent. If another track follows, they probably end up in front of its blocks, at whatever address that track was given. With the new order, CloseTrack pads the four blocks to a packet of 16, sends it, and only then flushes and closes, so the track occupies 32 blocks. A track of 32 blocks leaves packetTail empty; sendPacketTail then returns tvx::kNoErr at once, and the flush comes first as it does now.

I call sendPacketTail from CloseTrack rather than adding a second flush to the session close. A later flush would get the blocks onto the disc, but still after their track was closed and after a following track may have taken a new address. The call belongs after the bSAO return, because a session written at once does nothing in CloseTrack and its tail can wait for the session's end. The declaration of sendPacketTail has to stand earlier in the file so that CloseTrack can use it, and the comment on the function has to name both moments.

If the tail cannot be written, CloseTrack returns that status and attempts neither the flush nor the close, just as it already stops when the flush fails. Callers can therefore see a write error from the track close that previously could only surface later. A test should write 20 blocks track at once with the restricted overwrite profile and check that the padded packet precedes SYNCHRONIZE CACHE and CLOSE TRACK. It should also check that a refused tail leaves the track unclosed, and that a track of whole packets sends no extra WRITE.

@@ -213,6 +213,9 @@
 
 namespace {
 
+// Defined with the block writes below; the closes of a track and of a session both need it.
+tvx::Status sendPacketTail(const std::shared_ptr<myBurnEng_Pack>& w);
+
 // The drive's buffer goes to the disc.
 tvx::Status flush(myBurnEng_Pack& w) {
     MMC_SenseData sense{};
@@ -269,15 +272,14 @@
     auto w = findWriter(handle);
     if (!w) return tvx::kErrBadArgument;
     if (w->bSAO) return tvx::kNoErr;
+    // The blocks still waiting for a whole packet are this track's: they go out before its flush and
+    // its close, and never in front of the next track's blocks.
+    if (const tvx::Status s = sendPacketTail(w); s != tvx::kNoErr) return s;
     if (const tvx::Status s = flush(*w); s != tvx::kNoErr) return s;
     MMC_SenseData sense{};
     const bool refused = MMC_CloseSessionTrack(w->deviceRef, 1, w->curTrackNumber, 0, &sense) != tvx::kNoErr;
     return judgeClose(*w, refused, sense, trackClosed(*w, w->curTrackNumber));
 }
-
-namespace {
-tvx::Status sendPacketTail(const std::shared_ptr<myBurnEng_Pack>& w);
-}  // namespace
 
 tvx::Status device_CDWriterEx_CloseSession(std::uint32_t handle) {
     auto w = findWriter(handle);
@@ -361,7 +363,8 @@
 }
 
 // The blocks of a packet not yet whole, padded with zeros to the packet's end (as growisofs
-// pads its last one): the end of a session.
+// pads its last one): the end of a track written track at once, or of a session. Nothing is sent
+// when no blocks wait.
 tvx::Status sendPacketTail(const std::shared_ptr<myBurnEng_Pack>& w) {
     if (w->packetTail.empty()) return tvx::kNoErr;
     constexpr std::size_t kBlock = 2048;
